The load-failure and save-failure tests for link files each carry their own copy of the same error check, and the copies have drifted. The load test requires a non-empty error text, but the save test does not. The save test adds the error text to a wrong-code failure, but the load test gives only the file. Both also spell out the same long call to hold a file open. Please state these expectations once, so that both tests hold failures with a known error code to the same standard. No existing check may be lost.

Both failure tests walk a table of file names and expected system codes, call a store operation on each file, and inspect the `EInOutError` that comes out. The load test does this for a missing file, a missing folder and a locked file. The save test does it for a read-only file, a file held open and a missing folder. The two tables use the same local `Case` struct with a `File` and a `Code`, and the two `try`/`catch` blocks have the same shape. Only the operation called and a few details of the checks differ.

Those details are where the duplication hurts. The load copy compares the code and names only the file on a mismatch. It then compares the text with `SystemErrorMessage(c.Code)` and requires that text to be non-empty. The save copy prints the error text on a code mismatch, accepts any non-zero code when the table says 0, and compares the text with the message for the code actually thrown. It never asks whether the text is empty. None of these differences follows from loading versus saving, apart from the open entry of the save table.

I put the whole check into one fixture member, `ExpectFailure`, which takes the operation and one table row. `LoadLinkFile` and `SaveLinkFile` are both declared in `LinkStore` as `void` members taking a `const std::string&`, and neither is overloaded. A plain pointer to member therefore fits, and no template or lambda is needed. The call reads `ExpectFailure(&LinkStore::SaveLinkFile, c)`, which says at the call site which operation must fail.

The row type becomes `FailureCase` in the fixture, because the helper and both tests need it. The meaning of a 0 code is documented there, since the helper is what interprets it. The `open.ldb` row keeps its own remark about whichever refusal the platform gives, so a reader of the table does not have to look the convention up.

Merging the text comparison needs some care. The load test compares with the message for the expected code, while the save test compares with the message for the thrown code. I use the thrown code, because a row with code 0 has no expected message. This loses nothing for loads: `e.ErrorCode` is separately required to equal `c.Code`, so if both checks pass, the text is also the message for the expected code. If the codes differ, the first check already fails.

Take `missing.ldb` with `ERROR_FILE_NOT_FOUND`, and suppose a load wrongly threw `ERROR_ACCESS_DENIED`. Under the present lines the code check fails with just the file path beside the two numbers. Under the new lines the same failure also carries the error text, which tells the reader at once what kind of refusal came instead. When the right code is thrown, the row passes as before, with the equality and non-empty checks both applied.

Now take `ro.ldb` with `ERROR_ACCESS_DENIED` in the save table. If `SystemErrorMessage` returned an empty string for that code and the exception carried the same empty string, the present save test would pass, because it only compares the two. The new check rejects it. For `open.ldb` with code 0, I leave the non-empty requirement out. The platform chooses that code, and the test should not assume that every possible code has a message. That row still demands a non-zero code and matching text, exactly as it does today.

The second piece of duplication is opening a file to get in the way of the store. Both tests call `CreateFileA` with `GENERIC_READ` and `OPEN_EXISTING`, and only the file and the share mode vary. `HoldOpen` takes those two values, so the load test passes 0 and the save test passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. The share mode is the point of each setup, and now it is the argument that stands out. The `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test run on without its lock.

I considered a small class that closes the handle in its destructor. It would add more code than the duplication it replaces, and the save test would probably still want an explicit close before it reads its files back. Handles therefore stay with the tests that open them, and `HoldOpen` says in its comment that the caller closes the handle.

What remains in each loop is what is specific to that test. The load loop still checks that the list holds its one known path after each failure. The save loop still sets `Modified` and clears `Updates` before each attempt, then checks both afterwards. One wording changes: an operation that wrongly succeeds is now reported as having reported no error, instead of "loaded" or "saved". The file path is still in that message, and the test name tells which operation it was.

@@ -38,6 +38,32 @@
             bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
         }
         return bytes;
+    }
+
+    // Opens an existing file of the folder for reading and keeps it open until the caller closes
+    // the handle; share says which other opens the system still allows.
+    HANDLE HoldOpen(const std::string& name, DWORD share) {
+        return CreateFileA(Dir.File(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // A file that cannot be loaded or saved, and the system error expected for it. A code of 0
+    // accepts any code except 0.
+    struct FailureCase { std::string File; DWORD Code; };
+
+    // Runs LoadLinkFile or SaveLinkFile on the case's file and expects an EInOutError whose text
+    // is the system's message for its code.
+    void ExpectFailure(void (LinkStore::*operation)(const std::string&), const FailureCase& c) {
+        try {
+            (Store.*operation)(c.File);
+            ADD_FAILURE() << c.File << " reported no error";
+        } catch (const EInOutError& e) {
+            if (c.Code) {
+                EXPECT_EQ(e.ErrorCode, c.Code) << c.File << ": " << e.what();
+                EXPECT_FALSE(std::string(e.what()).empty()) << c.File;
+            }
+            EXPECT_NE(e.ErrorCode, 0u) << c.File;
+            EXPECT_EQ(std::string(e.what()), SystemErrorMessage(e.ErrorCode)) << c.File;
+        }
     }
 
     std::vector<std::string> FilesInDir() {
@@ -103,23 +129,15 @@
     Fill(Store, {{"Favorites\\kept"}});
     WriteBytes(Dir.File("locked.ldb"), SampleBytes());
     // Share mode 0 makes every other open of the file fail with ERROR_SHARING_VIOLATION.
-    HANDLE lock = CreateFileA(Dir.File("locked.ldb").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE lock = HoldOpen("locked.ldb", 0);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    struct Case { std::string File; DWORD Code; } cases[] = {
+    const FailureCase cases[] = {
         {Dir.File("missing.ldb"), ERROR_FILE_NOT_FOUND},
         {Dir.File("no folder\\x.ldb"), ERROR_PATH_NOT_FOUND},
         {Dir.File("locked.ldb"), ERROR_SHARING_VIOLATION},
     };
-    for (const Case& c : cases) {
-        try {
-            Store.LoadLinkFile(c.File);
-            ADD_FAILURE() << c.File << " loaded";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode, c.Code) << c.File;
-            // The exception's text is the system's message for its code.
-            EXPECT_EQ(std::string(e.what()), SystemErrorMessage(c.Code));
-            EXPECT_FALSE(std::string(e.what()).empty());
-        }
+    for (const FailureCase& c : cases) {
+        ExpectFailure(&LinkStore::LoadLinkFile, c);
         EXPECT_EQ(Paths(Store.LinkList), std::vector<std::string>{"Favorites\\kept"});
     }
     CloseHandle(lock);
@@ -136,30 +154,19 @@
     ASSERT_TRUE(SetFileAttributesA(Dir.File("ro.ldb").c_str(), FILE_ATTRIBUTE_READONLY));
     WriteBytes(Dir.File("open.ldb"), old);
     // Held open without delete sharing: the new file is written but cannot replace it.
-    HANDLE holder = CreateFileA(Dir.File("open.ldb").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE holder = HoldOpen("open.ldb", FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    struct Case { std::string File; DWORD Code; } cases[] = {
+    const FailureCase cases[] = {
         {Dir.File("ro.ldb"), ERROR_ACCESS_DENIED},
         {Dir.File("open.ldb"), 0},  // whichever refusal the platform gives
         {Dir.File("no folder\\x.ldb"), ERROR_PATH_NOT_FOUND},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         // Reset on each pass so every case shows on its own that a failed save keeps Modified and
         // raises no update.
         Store.Modified = true;
         Updates = 0;
-        try {
-            Store.SaveLinkFile(c.File);
-            ADD_FAILURE() << c.File << " saved";
-        } catch (const EInOutError& e) {
-            if (c.Code) {
-                EXPECT_EQ(e.ErrorCode, c.Code) << c.File << ": " << e.what();
-            }
-            // A code of 0 in the table accepts any code except 0.
-            EXPECT_NE(e.ErrorCode, 0u);
-            EXPECT_EQ(std::string(e.what()), SystemErrorMessage(e.ErrorCode));
-        }
+        ExpectFailure(&LinkStore::SaveLinkFile, c);
         EXPECT_TRUE(Store.Modified);
         EXPECT_EQ(Updates, 0);
     }
